The media library benchmark opens a photo manager before it measures anything, so it tells us what building the tree costs but not what opening the library costs. A manager can scan its file cache either before its tree is built or after it, and we have no numbers for choosing between the two. Please measure opening both ways, on each bench folder and at both tree sizes, up to a tree that shows every album. Compare it with a plain walk of the same pictures, and also report how long the caller waits for Load. The existing rows must keep their meaning.

OpenManager already goes through the whole opening of a photo manager. It creates a CPhotoMediaMgt, calls Load, waits in WaitForCacheScan and then calls BuildGroupTree again, because Load only shows what the cache held when it opened. None of this is timed. MediaTree calls OpenManager first and checks the album count before it goes on, and the file's opening comment says that the ratio_* counters tell how many times the floor the build costs. The price of the opening is paid on every run and then thrown away.

That price matters because the program has a choice here. CacheScanMode has two values: AfterTree lets Load return early and scans on a thread of its own, while BeforeTree scans on the caller's thread and builds the tree once. OpenManager sets no mode, so it only exercises the default, which is AfterTree. The benchmark therefore says nothing about the other mode, not even that it ends with the same albums.

A single total per mode is not enough to compare them. AfterTree probably costs more in total, since it builds the tree twice, but its point is that the caller goes on sooner. BeforeTree should have the shorter total and the longer wait. I want two values per opening: the time until Load has returned, and the time until the tree shows the scanned cache. The second is the benchmark's manual time, because both modes reach the same state there, and the first becomes the counter first_tree_ms.

I put the opening sequence into one helper, OpenToWholeTree, which takes the manager and the mode and returns both times. OpenManager calls it with AfterTree and ignores the times. That is the mode it used implicitly, and the calls keep their order: Load, WaitForCacheScan, BuildGroupTree. MediaTree thus starts from the same kind of manager as before. The alternative is to copy these steps into the new benchmark, but then the two could drift apart, and the reason for the second build would have to be explained twice.

In BeforeTree mode the helper stops after Load. Waiting and building again would be harmless to the result, but it would charge that mode for a second build it exists to avoid, and the comparison would be worthless. The branch on the mode is therefore part of what is measured, and its comment says why only AfterTree needs it.

For the floor I use a plain recursive walk of the Pictures folder that reads the last write time of each regular file. Any scan of the folders has to list them, and probably looks at the files as well, so this is a fair lower reference. Listing, the category library's own listing, does not suit: it needs a session that is already open, and opening that session is the very thing being timed. Using one mode as the anchor of the other is also possible, but then neither row would have a fixed reference, and a slowdown common to both modes would not show in the ratio.

The state of the file cache needs care. The first opening of a tree may find no cache, while later openings probably find what earlier ones left, and mixing the two would make one sample unlike the rest. MediaOpening therefore calls OpenManager once before the timed part and lets that manager go at the end of the condition that checks its albums. The rows describe opening a library that has been opened before, and the header comment says so. A cold opening would need control over where the cache is kept, and I leave that out.

That untimed call has a second use. OpenManager writes the photo root and the playlist folder into the profile, so the managers made inside the timed lambda open the right tree without writing settings themselves. Each timed manager is a local of the lambda. The seconds are taken before it is destroyed, so closing the session does not count towards the opening, and no two managers of this benchmark are open at once.

An opening that is fast because it shows too little must not pass as a good result. After each timed opening I take the number of items in the first section and keep the smallest one seen. If that is below the expected album count when the runs are over, the row ends in an error. ShownAlbums does the counting for MediaTree too, with the same answer for a manager without sections, which is 0.

The expected count comes from the tree's shape. MakeTree writes files / 10 albums with ten pictures each, and MediaTree repeats the 10 in its check. With a third user of that number I give it a name, kFilesPerAlbum. For 5,000 files the check in MediaTree compares with 500 today and still does, and for 50,000 it compares with 5,000. A library that shows 499 albums for the smaller tree is refused under the present comparison and under the new one. The counts become int throughout, which is ample for these sizes and removes the cast from the comparison.

As an example of the new figures, suppose the measured lambda runs seven times in AfterTree mode, and each Load takes 0.02 seconds while the whole tree takes 0.05 seconds. The sum of the first times is 0.14, so first_tree_ms comes out as 20, while each iteration hands 0.05 to the harness as its time. In the present file the same seven openings have no row at all. I divide by a count kept in the lambda rather than by the state's iteration number, so the mean stays right even if the helper runs the lambda a different number of times than I assume.

In BeforeTree mode the two times are nearly equal, because nothing happens between the two readings of the clock. That is intended: there the caller waits for everything. Reading first_tree_ms next to the row's time shows at a glance how much of the work a mode moves off the caller's path.

Registration goes into the loop over folders and sizes that registers MediaTree, since the new rows need the same trees. The names start with MediaOpening/before or MediaOpening/after, followed by the folder label and the number of files, so a filter can pick one mode. The MediaTree names and their seven iterations stay as they are. The cost is a longer full run: each folder gets four more rows, and the 50,000-file ones open a large library again and again. I use seven iterations there as well, so the rows rest on as many samples as the tree's.

What has to hold is covered by the rows themselves: both modes must end with every album at both sizes, or the row reports an error. I do not put a limit on the times or on the ratio, since they depend on the disk and the machine. Whether the floor is close enough to be useful on tmpfs still has to be checked by running it. The header comment gains a paragraph for the new rows, because it is where a reader learns what each row and counter means.

@@ -1,4 +1,5 @@
-// What the media library's tree and the data providers' pairing cost.
+// What the media library's tree, its opening and the data providers' pairing
+// cost.
 //
 // MediaTree/<files>: the PC photo manager's tree (albums with their names,
 // paths, counts and dates) over N pictures in N/10 album folders (N =
@@ -9,6 +10,16 @@
 // counts) as the floor. Both run in turn, the order swapped every
 // iteration; ratio_* say how many times the floor the build costs. Growth
 // is the ratio of the 50,000- and 5,000-file rows.
+//
+// MediaOpening/<scan>/<folder>/<files>: a new photo manager over the same
+// pictures, from its Load until its tree shows the scanned file cache, in
+// the two ways a manager brings that cache up to date (CacheScanMode).
+// "before" scans on the caller's thread and builds the tree once; "after"
+// builds the tree, scans on a thread of its own and builds the tree again.
+// The floor is a plain walk of the same folders that reads each file's
+// write time. first_tree_ms is the mean time until Load has returned: what
+// the caller waits for. An untimed opening comes first, so the rows tell
+// what opening a library costs that has been opened before.
 //
 // Pairing/<pc>: the video provider's entries for N PC files against N/2
 // phone files of which every second one is a PC file's counterpart
@@ -33,6 +44,7 @@
 #include "testing/bench/alternating.h"
 #include "testing/scoped_root.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +58,8 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr char kComplete[] = "complete";
+// The pictures in each album folder of a tree.
+constexpr int kFilesPerAlbum = 10;
 
 std::u16string U16(const std::string& text)
 {
@@ -116,12 +130,12 @@
         return tree;
     }
     stdfs::remove_all(tree);
-    const int albums = files / 10;
+    const int albums = files / kFilesPerAlbum;
     for (int album = 0; album < albums; ++album)
     {
         const stdfs::path dir = tree / "Pictures" / ("Album " + std::to_string(album));
         stdfs::create_directories(dir);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kFilesPerAlbum; ++i)
         {
             std::ofstream(dir / ("Photo " + std::to_string(i) + ".jpg")) << "x";
         }
@@ -129,6 +143,41 @@
     stdfs::create_directories(tree / "lists");
     std::ofstream(tree / kComplete) << "";
     return tree;
+}
+
+// The seconds an opening took, both from its start.
+struct OpeningTimes
+{
+    double firstTree = 0.0; // until Load has returned
+    double wholeTree = 0.0; // until the tree shows the scanned cache
+};
+
+// Opens the manager's session and goes on until its tree shows all the
+// file-cache scan found.
+OpeningTimes OpenToWholeTree(CPhotoMediaMgt& manager, CacheScanMode mode)
+{
+    OpeningTimes times;
+    manager.SetCacheScanMode(mode);
+    const auto start = Clock::now();
+    manager.Load();
+    times.firstTree = Seconds(start);
+    if (mode == CacheScanMode::AfterTree)
+    {
+        // Load shows what the cache held when it opened; the tree is built
+        // again once the scan has filled it, as the main window does then.
+        // With the scan before the tree, Load has shown it all.
+        manager.WaitForCacheScan();
+        manager.BuildGroupTree();
+    }
+    times.wholeTree = Seconds(start);
+    return times;
+}
+
+// The albums in the manager's tree: the items of its first section.
+int ShownAlbums(const CComMediaMgt& manager)
+{
+    const MediaSections& sections = manager.GetSections();
+    return sections.empty() ? 0 : static_cast<int>(sections[0]->m_items.size());
 }
 
 // A photo manager over the tree whose file cache is complete.
@@ -143,11 +192,7 @@
         profile->SetValue(u"PhotoPlaylistCurrentPath", U16((tree / "lists").string()).c_str());
     }
     auto manager = std::make_unique<CPhotoMediaMgt>(enumMediaSide_PC);
-    manager->Load();
-    // Load shows what the cache held when it opened; the tree is built
-    // again once the scan has filled it, as the main window does then.
-    manager->WaitForCacheScan();
-    manager->BuildGroupTree();
+    OpenToWholeTree(*manager, CacheScanMode::AfterTree);
     return manager;
 }
 
@@ -199,9 +244,8 @@
 {
     const stdfs::path tree = MakeTree(folder.path, files);
     std::unique_ptr<CPhotoMediaMgt> manager = OpenManager(tree);
-    const std::size_t albums =
-        manager->GetSections().empty() ? 0 : manager->GetSections()[0]->m_items.size();
-    if (albums < static_cast<std::size_t>(files / 10))
+    const int albums = ShownAlbums(*manager);
+    if (albums < files / kFilesPerAlbum)
     {
         state.SkipWithError("the library does not show the albums");
         return;
@@ -217,6 +261,64 @@
         },
         Listing(built));
     state.counters["albums"] = static_cast<double>(albums);
+}
+
+// The least a scan of the pictures can do: list every folder and read the
+// write time of every file.
+corvana::testing::TimedRun FolderWalk(const stdfs::path& pictures)
+{
+    return [pictures]
+    {
+        const auto start = Clock::now();
+        UINT64 seen = 0;
+        for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(pictures))
+        {
+            if (entry.is_regular_file())
+            {
+                seen += static_cast<UINT64>(entry.last_write_time().time_since_epoch().count());
+            }
+        }
+        benchmark::DoNotOptimize(seen);
+        return Seconds(start);
+    };
+}
+
+void MediaOpening(benchmark::State& state, const corvana::testing::BenchFolder& folder, int files,
+                  CacheScanMode mode)
+{
+    const stdfs::path tree = MakeTree(folder.path, files);
+    const int expected = files / kFilesPerAlbum;
+    // The untimed opening points the profile at the tree for the timed ones
+    // and leaves them the file cache; its manager is gone before they start.
+    if (ShownAlbums(*OpenManager(tree)) < expected)
+    {
+        state.SkipWithError("the library does not show the albums");
+        return;
+    }
+    int fewestAlbums = files;
+    int openings = 0;
+    double firstTrees = 0.0;
+    corvana::testing::RunAgainstAnchor(
+        state,
+        [&]
+        {
+            // Closed after the times are taken: closing is no part of them.
+            CPhotoMediaMgt manager(enumMediaSide_PC);
+            const OpeningTimes times = OpenToWholeTree(manager, mode);
+            fewestAlbums = std::min(fewestAlbums, ShownAlbums(manager));
+            firstTrees += times.firstTree;
+            ++openings;
+            return times.wholeTree;
+        },
+        FolderWalk(tree / "Pictures"));
+    // An opening that shows too little is no fast one.
+    if (fewestAlbums < expected)
+    {
+        state.SkipWithError("an opening ended without all the albums");
+        return;
+    }
+    state.counters["albums"] = static_cast<double>(fewestAlbums);
+    state.counters["first_tree_ms"] = 1000.0 * firstTrees / openings;
 }
 
 // The video files of the PC and the phone, every second phone file the
@@ -310,6 +412,16 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(7);
+            for (CacheScanMode mode : {CacheScanMode::BeforeTree, CacheScanMode::AfterTree})
+            {
+                const std::string scan = mode == CacheScanMode::BeforeTree ? "before/" : "after/";
+                benchmark::RegisterBenchmark(
+                    ("MediaOpening/" + scan + folder.label + "/" + std::to_string(files)).c_str(),
+                    MediaOpening, folder, files, mode)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(7);
+            }
         }
     }
     for (int files : {2000, 20000})
